The search history list copes badly with odd texts. A text that is empty, or made up of just whitespace and invisible characters, gets a row with nothing to read, and keeps the list on screen when it is the sole entry. A text with a line break goes to the one-line label as it is, so part of it can be lost. A tap on a row past the end reports an empty text to the delegate. Blank texts should get no row and be left out of `listData()`, line breaks should show as spaces while a tap still reports the stored text, and a row without a text should report nothing.

`reloadData()` copies the incoming list into `m_listData`, reloads the table and hides it when the list is empty. Nothing looks at the texts themselves. The check is on the number of entries, not on whether there is anything to read, so a blank entry counts as much as a real one. `setHistoryText()` is just as trusting, because it passes the text to the label unchanged.

Two inputs show the first problem. With `{"jazz", "   ", "rock"}` the present code stores three texts, and the middle one becomes a row with no readable text. Under the new code `m_listData` is `{"jazz", "rock"}`, so the second row is "rock". With `{"   "}` alone, `m_listData.isEmpty()` is false today and the table is shown for one blank row. Afterwards the stored list is empty and the table is hidden.

I filter in `reloadData()` rather than in the row callbacks. The selection code indexes `m_listData` directly by row, and the count and cell callbacks probably do the same. If the blank texts stayed in the list, each of these places would need a mapping from table row to list index, and the class has no member for one. Storing the filtered list keeps rows and texts aligned. The price is that `listData()` no longer returns blank entries that the caller passed in, which is a visible change but matches what is on screen.

What counts as blank needs a little care. `trimmed().isEmpty()` would catch spaces and line breaks, but not a lone zero width space or byte order mark, which is easily picked up with pasted text and looks just as empty. So I ask whether at least one character is neither whitespace nor in the control or format category. I avoid `QChar::isPrint()` here, because it also rejects the surrogate halves that make up an emoji, and a search for a single emoji would then vanish from the history.

The second problem is in the label. `Label` defaults to one line, and as far as I know the cell does not change that, so "old\nsongs" probably shows just its first line with the rest cut away. The new code gives the label "old songs". I treat control characters and the Unicode line and paragraph separators the same way, which also covers tabs and carriage returns. A run of them becomes a single space, and none is put at the start, at the end, or next to whitespace that is already there.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces and turns a full-width space into a narrow one. Those texts fit on one line as they are, and I do not want a row to look different from what the user typed without a reason. With my helper, a text without control characters or separators reaches the label with the same characters as before.

The conversion is for display alone. `m_historyText` keeps the text it was given, and `didSelectRowAtIndexPath()` reads from `m_listData`, so a tap on the "old songs" row still reports "old\nsongs". That matters because the delegate probably searches for exactly what it receives, and it should get the query that was stored, not a version reshaped for a label. The filter does not alter the texts that it keeps either, and it leaves their order alone.

The third problem is in `didSelectRowAtIndexPath()`. `value()` returns an empty string for a row outside the list, and the present code sends that string to `selectedHistroyText()` as if the user had picked it. With two texts stored, row 5 reports an empty text today and would report nothing afterwards. Since blank texts no longer enter `m_listData`, an empty result can only mean that there is no such row, so one `isEmpty()` check is enough. The row is still deselected in both cases. The text is held in a local copy, so it survives a delegate that answers by calling `reloadData()`.

There is one trap in the filter. `listData()` returns a reference to `m_listData`, so a caller may well write `reloadData(view->listData())`. Clearing `m_listData` first and appending to it would empty the very list being read. I therefore collect the kept texts in a local list and assign it when the loop has finished, still before the table reloads. The comment at the top of the file also has to change, since it says that the view removes no text.

A test should pin down that blank entries are missing from `listData()` between real ones, and that a list of blank entries alone hides the table. It should also check that a lone emoji keeps its row, that "old\nsongs" gives the label "old songs" while `historyText()` and the delegate still see the line break, and that selecting a row past the end leaves the delegate uncalled. Reloading the view with its own `listData()` should leave the texts as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows the history texts in a table for which the view is both data source and delegate.
  * reloadData() stores the texts and makes the table ask back for its row count and cells, so what
- * is drawn comes from m_listData. Row taps, drags and the clear button are passed to the delegate;
- * the view itself removes no text, and a cleared history shows after the next reloadData().
+ * is drawn comes from m_listData. Texts with nothing to read in them are not stored and get no
+ * row; a text with line breaks is drawn on one line but reported as it is. Row taps, drags and the
+ * clear button are passed to the delegate; the view does not change the history itself, and a
+ * cleared history shows after the next reloadData().
  */
 #include "search/KPSearchHistroyView.h"
 
@@ -14,8 +16,47 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+
 namespace {
 const QColor kText(93, 93, 93);
+
+// Whether a row with this text would show anything. Surrogates count as visible, so that a text
+// of one emoji keeps its row.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// Line breaks of any kind, tabs and the other control characters.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text for a label of one line: each run of breaks becomes one space, or nothing at either end
+// or beside other whitespace. Ordinary spaces stay as typed.
+QString singleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 KPSearchHistroyViewCell::KPSearchHistroyViewCell(CellStyle style, const QString& reuseIdentifier)
@@ -39,7 +80,8 @@
 void KPSearchHistroyViewCell::setHistoryText(const QString& text)
 {
     m_historyText = text;
-    m_label->setText(text);
+    // Only the label gets the one-line form; historyText() answers the text as given.
+    m_label->setText(singleLineText(text));
 }
 
 void KPSearchHistroyViewCell::layoutSubviews()
@@ -103,8 +145,15 @@
 
 void KPSearchHistroyView::reloadData(const QStringList& listData)
 {
+    // Collected apart from m_listData, since listData may be a reference to it.
+    QStringList visibleTexts;
+    visibleTexts.reserve(listData.size());
+    for (const QString& text : listData) {
+        if (hasVisibleText(text))
+            visibleTexts.append(text);
+    }
     // Stored before the table reloads, since the row callbacks read it.
-    m_listData = listData;
+    m_listData = visibleTexts;
     m_tableList->reloadData();
     m_tableList->setHidden(m_listData.isEmpty());
 }
@@ -138,10 +187,12 @@
 
 void KPSearchHistroyView::didSelectRowAtIndexPath(platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
-    // value() returns a copy, so the text holds even if the delegate's answer replaces m_listData;
-    // a row out of range gives an empty text.
-    if (KPSearchHistroyViewDelegate* delegate = m_delegate.get())
-        delegate->selectedHistroyText(m_listData.value(indexPath.row));
+    // value() returns a copy, so the text holds even if the delegate's answer replaces m_listData.
+    // No stored text is empty, so an empty one means a row out of range, which is not reported.
+    const QString text = m_listData.value(indexPath.row);
+    KPSearchHistroyViewDelegate* delegate = m_delegate.get();
+    if (delegate && !text.isEmpty())
+        delegate->selectedHistroyText(text);
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
